The fuzz target for the script readers writes a UI script back and compares it only as text. The script line that the reader records for each entry and dialog action is not looked at, so a reader that counts lines wrongly passes. Those lines are what a failed action is reported by, and a wrong one sends people to the wrong place in their script. The target should also report a finding when the lines recorded for a fuzzed UI script do not rise from 1, or when those recorded for the written script are not where the entries and actions stand.

The UI half of this target reads a script with `ScriptUser::fromText`, writes the entries out with `writeEntries`, reads that script again and compares the two written forms. The comparison is purely textual. `writeEntries` uses the kind, id, word, text, numbers, actions and nested entries, but it does not touch the `line` member that both `Entry` and `Action` carry. Whatever the reader stores there, the output is the same.

That member matters outside the fuzzer. `lastLine()` is documented as the script line of the entry or dialog action taken last, and as the place where an action that cannot be done stands in the script. If the number is off by one, or points at a block's `end`, the entries are still right and the report misleads. Fuzzed nesting is a good way to reach such a mistake, because the reader has to keep the line of an outer block while it reads inner ones.

To check the numbers exactly I need to know where each entry was put. For the fuzzed input I do not know that without parsing it a second time, but for the script this file writes I do: the writer decides the layout itself. So the writer should record the line as it emits it, and the second read can then be held to those numbers.

The present writer returns a `std::wstring` and calls itself for `a.nested`, gluing the returned piece into `out`. A nested call therefore does not know how many lines precede its own. I replace the return value with a small accumulator, `WrittenScript`, passed by reference through the recursion. It holds the text, the running line count and the numbers of the lines that begin an entry or an action. The `end` line is counted, but its number is not kept, since the reader has no entry or action for it.

The alternative is to leave the writer alone and compute the expected numbers in a separate walk: one line per entry, one per action with a verb, one more per `end`. That repeats the layout in a second function, and the two would drift apart as soon as someone changes how a block is written. Recording in `add`, the one place that ends a line, avoids this.

The written text must not change, because the existing round-trip comparison rests on it. The indent goes in front of each line as before, the two extra blanks before an action stay, and every line still ends in a single newline. An action line is still built in a local `out`, so the code for `key`, `dump` and the other verbs works on it as it does now, and the finished string goes to `add`.

The other side is a collector, `collectLines`, that walks what the reader returned in the order in which it is written: the entry, then each action followed by its nested entries. An action with an empty verb needs care. It only holds the entries placed before the first real action of a block, no line is written for it, and its number has no defined meaning. Both the writer and the collector skip it and still visit its nested entries.

Take a script with `dialog 806`, `click 899`, `dialog 826`, `click 1`, `end`, `click 1`, `end`, `msgbox ok` on eight lines. The writer records 1 2 3 4 6 8, as lines 5 and 7 are the two `end` lines. Suppose the reader forgot to count `end` lines and gave 1 2 3 4 5 6. Today both written forms are identical and the input passes. With the new comparison, 6 against 5 in the fifth position is a finding.

The first read deserves a check too, because only the fuzzed input can contain comments and blank lines; the written script has neither. There I can require just the order: every entry and action stands on a line of its own, so in script order the numbers must be at least 1 and strictly rising. For `# plan`, a blank line and `msgbox ok`, a right reader gives 3, which passes, while a reader that left the number at 0 fails at once. If the nested block above were given line 5, its `end`, the following 4 would fail this check as well.

I do not compare the first read with an upper bound from `session::linesOf`. That function probably splits text the same way as `fromText`, but a lone carriage return in fuzzed bytes is the sort of input where two splitters could disagree, and this target should not report that as a line-number fault. Scripts with errors remain usable for the order check, since the entries that were read still come from successive lines.

For the findings I reuse what is there. The order check calls `fuzzsupport::mismatch` with the fuzzed script and the recorded numbers, so the reader of the report sees both. The exact check calls `expectSame` on the two number lists, formatted by the existing `numbers` helper. It runs after the text comparison, so that a difference in the entries themselves is reported as that and not as a shifted line. The choice by first byte is untouched, so a saved corpus keeps its meaning.

This is itself a test, so what it should pin down is covered by seeds: a nested block as above, a block with an entry before its first action, a script with comments and blank lines, and an empty script, for which both lists are empty and both checks pass. What I still want to confirm is that `line` of a dialog entry is that of its `dialog` line; the description of `lastLine()` says so, and any other value would be a genuine finding.

@@ -8,7 +8,9 @@
 // script file must read back as the same lines. UI script: the entries read
 // are written back in the script's own form (texts quoted with \" and \\, the
 // entries inside a dialog block in their places), and that script must read
-// without errors as the same entries.
+// without errors as the same entries. The script lines the reader gives the
+// entries and dialog actions must rise from 1 in the script read first, and be
+// the lines they were written on in the script written back.
 
 #include "fuzz_support.h"
 
@@ -98,6 +100,21 @@
     return names;
 }
 
+// A UI script as it is written: its text and, for every entry and dialog action
+// in it, the line it stands on (counted from 1).
+struct WrittenScript {
+    std::wstring text;
+    std::vector<int> lines;
+    int count = 0;
+
+    // Adds a line; its number is kept when it begins an entry or an action.
+    void add(const std::wstring& line, bool begins = true) {
+        text += line + L"\n";
+        ++count;
+        if (begins) lines.push_back(count);
+    }
+};
+
 std::wstring quoted(const std::wstring& text) {
     std::wstring out = L"\"";
     for (wchar_t c : text) {
@@ -113,17 +130,16 @@
     return out;
 }
 
-// The entries as a UI script; the entries inside a dialog block (those before its
+// Adds the entries to a UI script; the entries inside a dialog block (those before its
 // first action, and those after each action) indented one step further.
-template <class Entries> std::wstring writeEntries(const Entries& entries, const std::wstring& indent = L"") {
-    std::wstring out;
+template <class Entries>
+void writeEntries(const Entries& entries, WrittenScript& script, const std::wstring& indent = L"") {
     for (const auto& e : entries) {
-        out += indent;
         if (e.kind == L"dialog") {
-            out += L"dialog " + std::to_wstring(e.id) + L"\n";
+            script.add(indent + L"dialog " + std::to_wstring(e.id));
             for (const auto& a : e.actions) {
                 if (!a.verb.empty()) {
-                    out += indent + L"  " + a.verb;
+                    std::wstring out = indent + L"  " + a.verb;
                     if (a.verb == L"key") {
                         auto it = keyNames().find(a.numbers.at(0));
                         if (it == keyNames().end()) fuzzsupport::mismatch("key without a name", "", "");
@@ -132,34 +148,61 @@
                         out += L" " + std::to_wstring(a.id);
                         out += a.verb == L"text" ? L" " + quoted(a.text) : numbers(a.numbers);
                     }
-                    out += L"\n";
+                    script.add(out);
                 }
-                out += writeEntries(a.nested, indent + L"  ");
+                writeEntries(a.nested, script, indent + L"  ");
             }
-            out += indent + L"end\n";
+            script.add(indent + L"end", false);
         } else if (e.kind == L"msgbox") {
-            out += L"msgbox " + e.word + L"\n";
+            script.add(indent + L"msgbox " + e.word);
         } else if (e.kind == L"file" || e.kind == L"folder") {
-            out += e.kind + L" " + quoted(e.text) + L"\n";
+            script.add(indent + e.kind + L" " + quoted(e.text));
         } else {
-            out += e.kind + numbers(e.numbers) + L"\n";
-        }
-    }
-    return out;
+            script.add(indent + e.kind + numbers(e.numbers));
+        }
+    }
+}
+
+// The script lines the reader gave the entries and dialog actions, in the order
+// writeEntries writes them (an action without a verb has no line of its own).
+template <class Entries> void collectLines(const Entries& entries, std::vector<int>& lines) {
+    for (const auto& e : entries) {
+        lines.push_back(e.line);
+        for (const auto& a : e.actions) {
+            if (!a.verb.empty()) lines.push_back(a.line);
+            collectLines(a.nested, lines);
+        }
+    }
 }
 
 void uiScript(const std::wstring& text) {
     auto user = ui::ScriptUser::fromText(text);
     user->readAll();
-    const std::wstring first = writeEntries(user->unusedEntries());
+    std::vector<int> given;
+    collectLines(user->unusedEntries(), given);
+    int last = 0;
+    for (int line : given) {
+        if (line <= last)
+            fuzzsupport::mismatch("UI script lines out of order", os::toUtf8(text), os::toUtf8(numbers(given)));
+        last = line;
+    }
+
+    WrittenScript written;
+    writeEntries(user->unusedEntries(), written);
+    const std::wstring& first = written.text;
     std::wstring back;
     if (!readBack(os::toUtf8(first), back)) std::abort();
     auto again = ui::ScriptUser::fromText(back);
     again->readAll();
     if (!again->errors().empty())
         fuzzsupport::mismatch("written UI script has errors", os::toUtf8(first), os::toUtf8(again->errors().front()));
-    fuzzsupport::expectSame("UI script written and read again", os::toUtf8(first),
-                            os::toUtf8(writeEntries(again->unusedEntries())));
+    WrittenScript rewritten;
+    writeEntries(again->unusedEntries(), rewritten);
+    fuzzsupport::expectSame("UI script written and read again", os::toUtf8(first), os::toUtf8(rewritten.text));
+    std::vector<int> lines;
+    collectLines(again->unusedEntries(), lines);
+    fuzzsupport::expectSame("lines of the written UI script", os::toUtf8(numbers(written.lines)),
+                            os::toUtf8(numbers(lines)));
 }
 
 } // namespace
